The tests for the locked-out menu accept wrong behaviour. The long menu walk only adds up its help texts and hints, so a door that confuses "?" with an unknown letter still passes. Q is never typed, although the prompt offers it, and the capital letters shown there are not tried. The log is only checked for existence after the sysop declines to delete it. At logon, a refused member could have seen the menu first. Please make the tests catch these cases, and check that neither caller's record gains the right to enter. No existing check may be weakened.

The long test `MenuEntries` sends "?", "x", "e", " l " and a bare Enter through one run of `LockedOutMenu`, and then looks at everything the caller received. It expects `kHelp` twice and the one-line hint once. The comment assigns the second help text to "?" and the hint to "x", but the two counts cannot prove that assignment.

Suppose the door answers "?" with the hint and "x" with the full help. The present lines count one help text on entry and one for "x", which makes 2, and one hint for "?", which makes 1. Both expectations hold, although both entries are wrong. If "?" is the only entry before Enter, the same door gives 1 help text and 1 hint where the test wants 2 and 0, so it fails at once. Running "x" alone exposes the other half, with 2 help texts and 0 hints where 1 and 1 are expected.

The second gap is Q. The prompt reads `Sysop Functions (?,E,L,[Q])? ` and the help text offers [Q]uit, yet both scripts that I am changing leave the menu with a bare Enter. A door that handled only the default would pass. The prompt also shows capitals, while the walk types its letters in lower case. I therefore want Q in both cases, and E and L as capitals.

I considered extending the script of `MenuEntries` with more letters. That would keep the weakness, because every further entry goes into the same totals. Asserting the exact bytes between two prompts would be the other extreme. It would rest on how the door echoes a typed letter, which these tests do not establish for anything but Enter. Counting prompts, help texts and hints for one entry at a time is precise enough and assumes nothing about the echo.

Each entry needs its own session, since the menu ends the session. `KeysTest` supplies one harness per test, so a value-parameterised googletest suite fits better than a loop that rebuilds the harness by hand. Each entry states its reply, whether it quits, and the expected numbers of help texts and hints. When an entry does not quit, the script adds Enter for the second prompt, so two prompts are expected there and one prompt for the quitting entries. I print the parameter by its name, because otherwise googletest would dump the raw bytes of a struct that contains pointers.

`LockedOutSysop` is at present only an alias of `KeysTest`, and the test itself turns the caller into the sysop. With three tests sharing that start, the setup belongs in a real fixture. `KeysTest` stores the sysop's name in `board`, so the fixture copies it from there instead of repeating the literals. The values are the same as before, and so are `is_sysop` and the opened date book.

The fixture also takes over running the menu. It keeps the assertion that the step ends with `kSessionEnd` and the check that `pending_steps()` is 0, and it stores the received text in `got`. The method returns void because a fatal googletest assertion needs that. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that ends wrongly still stops the test before any text is examined.

Capital E and L get a walk of their own, because each leads to a further question. The script gives a wrong password at `Password: `, lists the log, declines the deletion with N, and leaves with Q. The existing walk already shows that a refused password returns to the menu and that the log listing contains the refusal. The new walk therefore expects three prompts, one help text and no hint, with the log line after the refusal.

For the log, the present check after "n" is only that `qpdoor.log` exists. A door that deleted the file and then wrote any new log line would satisfy it. The listing has just shown "Invalid editor password", so the stronger check is that this text still stands in the file. I make the existence check fatal, since reading a missing file would only blur the failure. I leave the answer Y untested, because what the door writes after a deletion still has to be checked.

The logon test compares only the tail of the output, and for a good reason: `Logon` may send other text first. The cost is that earlier text is hardly examined. If a member were shown the menu prompt, the scripted Enter would answer it, and a refusal sent afterwards would still satisfy `ends_with`. The search for "Welcome" would not notice either.

The expected tail already says how many prompts belong to each caller, namely 1 for the sysop and 0 for the member. Counting `kMenuPrompt` in `c.shown` therefore gives the right number for the whole output without another column in the table. The help text follows the same number. The scripted Enter adds independent evidence: it is consumed for the sysop, so 0 steps are pending, and it stays unused for the member, so 1 step is pending. In the faulty case above, the new lines find 1 prompt instead of 0 and 0 pending steps instead of 1.

One more consequence of a lockout deserves a check. Both records start with `kQuestionnaireActive` and without `kAllowedToEnter`. Neither the menu nor the refusal should set that bit, otherwise the caller would be let in the next time. `UserAt` reads the record back from the file, so the test can look at the bit directly. I compare only this bit and not the whole status, because `Logon` probably has other reasons to touch the remaining bits.

The hint text is now needed in several tests, so it becomes a constant next to the prompt. The comment above `kMenuPrompt` speaks of both tests and of whether the menu came up, which would no longer be accurate, so it has to mention the counting as well. Only test code changes. The expectations follow from what the present tests and their comments establish, or from what the prompt itself offers.

@@ -9,9 +9,11 @@
 namespace qptest {
 namespace {
 
-// Both tests look for this text to tell whether the menu came up, so it must match the door's
-// prompt byte for byte, trailing blank included.
+// The tests tell from this text whether, and how often, the menu came up, so it must match the
+// door's prompt byte for byte, trailing blank included.
 constexpr const char* kMenuPrompt = "Sysop Functions (?,E,L,[Q])? ";
+// The one line that an unknown letter gets in place of the full help.
+constexpr const char* kHint = "\r\n? = Help!\r\n";
 constexpr const char* kHelp =
     "You are locked out of the matchmaker, but you have access to the Sysop\r\n"
     "functions (E)ditor and (L)ist caller log, or [Q]uit.\r\n\r\n";
@@ -53,6 +55,14 @@
     // the goodbye.
     EXPECT_TRUE(got.ends_with(c.shown)) << got;
     EXPECT_EQ(got.find("Welcome"), std::string::npos);
+    // The tail alone would not notice a menu that came up earlier and was answered. The sysop's
+    // one prompt uses up the scripted Enter; a refused member leaves it pending.
+    const int prompts = Count(c.shown, kMenuPrompt);
+    EXPECT_EQ(Count(got, kMenuPrompt), prompts) << got;
+    EXPECT_EQ(Count(got, kHelp), prompts) << got;
+    EXPECT_EQ(h.pending_steps(), prompts == 0 ? 1u : 0u) << c.member;
+    // Neither ending may let the caller in the next time.
+    EXPECT_EQ(UserAt(h, 1).user_status & kAllowedToEnter, 0) << c.member;
     // A run that logs nothing may leave no file, and the empty string then still satisfies the
     // "Logged on" check below.
     const std::string log = h.FileExists("qpdoor.log") ? h.ReadFile("qpdoor.log") : "";
@@ -106,16 +116,32 @@
   }
 }
 
-using LockedOutSysop = KeysTest;
+// The sysop himself calls from outside and is about to get the menu.
+struct LockedOutSysop : KeysTest {
+  std::string got;  // what the caller received, set by RunMenu
+
+  void SetUp() override {
+    KeysTest::SetUp();
+    s->caller.first_name = s->board.sysop_first_name;
+    s->caller.last_name = s->board.sysop_last_name;
+    s->rights.is_sysop = true;
+    OpenDateBook(*s);
+  }
+
+  void RunMenu() {
+    ASSERT_EQ(h.RunStep([](Session& x) { LockedOutMenu(x); }), Harness::End::kSessionEnd)
+        << h.last_error();
+    // With no step left over, each scripted prompt really appeared; a skipped menu entry would
+    // leave its answer pending.
+    EXPECT_EQ(h.pending_steps(), 0u);
+    got = h.CallerReceived();
+  }
+};
 
 // The replies walk through the menu in script order: help, an unknown letter, the editor with a
 // wrong password, the log listing, then Enter to quit. Lower case and surrounding blanks, as in "
 // l ", must be accepted.
 TEST_F(LockedOutSysop, MenuEntries) {
-  s->caller.first_name = "Sam";
-  s->caller.last_name = "Sysop";
-  s->rights.is_sysop = true;
-  OpenDateBook(*s);
   h.Answer(kMenuPrompt, "?\r");
   h.Answer(kMenuPrompt, "x\r");
   h.Answer(kMenuPrompt, "e\r");
@@ -123,25 +149,78 @@
   h.Answer(kMenuPrompt, " l \r");
   h.Answer("Delete this file ([Y],N)? ", "n\r");
   h.Answer(kMenuPrompt, "\r");
-  ASSERT_EQ(h.RunStep([](Session& x) { LockedOutMenu(x); }), Harness::End::kSessionEnd)
-      << h.last_error();
-  // With no step left over, each scripted prompt really appeared; a skipped menu entry would leave
-  // its answer pending.
-  EXPECT_EQ(h.pending_steps(), 0u);
-
-  const std::string got = h.CallerReceived();
+  ASSERT_NO_FATAL_FAILURE(RunMenu());
+
   // Once on entry and once for "?". The unknown "x" gets the one-line hint instead, so a count of
   // 3 would mean that it repeated the full help.
   EXPECT_EQ(Count(got, kHelp), 2);
-  EXPECT_EQ(Count(got, "\r\n? = Help!\r\n"), 1);
+  EXPECT_EQ(Count(got, kHint), 1);
   // The editor refused the password and came back; the listing shows its log line.
   const size_t refused = got.find("Invalid password given!");
   ASSERT_NE(refused, std::string::npos);
   // Searching from the refusal onwards makes sure that the log line comes from the later listing.
   EXPECT_NE(got.find("Invalid editor password", refused), std::string::npos);
-  EXPECT_TRUE(h.FileExists("qpdoor.log"));
+  // "n" keeps the log: the line just listed still stands in the file, which a log deleted and
+  // begun anew would not have.
+  ASSERT_TRUE(h.FileExists("qpdoor.log"));
+  EXPECT_NE(h.ReadFile("qpdoor.log").find("Invalid editor password"), std::string::npos);
   EXPECT_TRUE(got.ends_with(std::string(kMenuPrompt) + "\r\n" + kGoodbye)) << got;
 }
+
+// The letters as the prompt shows them, in capitals, for the two entries that ask a further
+// question, and Q to leave.
+TEST_F(LockedOutSysop, CapitalLettersReachTheEditorAndTheLog) {
+  h.Answer(kMenuPrompt, "E\r");
+  h.Answer("Password: ", "wrong\r");
+  h.Answer(kMenuPrompt, "L\r");
+  h.Answer("Delete this file ([Y],N)? ", "N\r");
+  h.Answer(kMenuPrompt, "Q\r");
+  ASSERT_NO_FATAL_FAILURE(RunMenu());
+
+  EXPECT_EQ(Count(got, kMenuPrompt), 3) << got;
+  EXPECT_EQ(Count(got, kHelp), 1) << got;
+  EXPECT_EQ(Count(got, kHint), 0) << got;
+  const size_t refused = got.find("Invalid password given!");
+  ASSERT_NE(refused, std::string::npos) << got;
+  EXPECT_NE(got.find("Invalid editor password", refused), std::string::npos) << got;
+  EXPECT_TRUE(got.ends_with(kGoodbye)) << got;
+}
+
+// One reply to the first prompt, in a session of its own, so that its answer cannot be taken for
+// another entry's.
+struct Entry {
+  const char* name;
+  const char* reply;
+  bool quits;
+  int helps;  // the one on entry included
+  int hints;
+};
+
+void PrintTo(const Entry& entry, std::ostream* os) { *os << entry.name; }
+
+struct LockedOutSysopEntry : LockedOutSysop, ::testing::WithParamInterface<Entry> {};
+
+TEST_P(LockedOutSysopEntry, GetsItsOwnAnswer) {
+  const Entry& entry = GetParam();
+  h.Answer(kMenuPrompt, entry.reply);
+  // Where the menu comes back, Enter leaves it.
+  if (!entry.quits) h.Answer(kMenuPrompt, "\r");
+  ASSERT_NO_FATAL_FAILURE(RunMenu());
+
+  EXPECT_EQ(Count(got, kMenuPrompt), entry.quits ? 1 : 2) << got;
+  EXPECT_EQ(Count(got, kHelp), entry.helps) << got;
+  EXPECT_EQ(Count(got, kHint), entry.hints) << got;
+  EXPECT_TRUE(got.ends_with(kGoodbye)) << got;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, LockedOutSysopEntry,
+    ::testing::Values(Entry{"QuestionMark", "?\r", false, 2, 0},
+                      Entry{"UnknownCapital", "X\r", false, 1, 1},
+                      Entry{"UnknownSmall", "x\r", false, 1, 1},
+                      Entry{"QuitCapital", "Q\r", true, 1, 0},
+                      Entry{"QuitSmall", "q\r", true, 1, 0}),
+    [](const ::testing::TestParamInfo<Entry>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace qptest
